The puzzle goes wrong when the child is quicker than its animations. An element placed in one of the last boxes before that box and its hint have appeared can end up faint instead of solid, and it stays so through the reading. The home button does not respond while a missed tile is flying back. Leaving by the home button can still let a tap or a spoken number start over the menu. A placed element should always end up solid, the home button should work during the flight, and leaving should be quiet. Normal play must stay as it is.

The three symptoms share one cause. The screen starts delayed actions on the labels, the boxes and the background, and later steps assume that those actions have already finished. When the child acts sooner, the older action either has the last word or blocks the touch.

The faint element comes from the entrance in `build`. Box k starts to appear at t = 0.2 + 0.25 * k, and its label starts a 0.3 s fade to `mark::kGhost` at t + 0.2. For the last element, k = 4, the box starts at 1.2 s and the hint fades from 1.4 s to 1.7 s. The five tiles pop up together and are free at about 0.9 s, so a tile can be dropped where the last box is going to be before the box is there.

`fill` accepts that drop and runs a second fade on the same label: a delay of 0.2 s, then 0.25 s to `mark::kLive`. It does not stop the first fade. Suppose the tile for k = 4 lands at 1.0 s. The fade to live runs from 1.2 s to 1.45 s and reaches 255. The entrance fade starts at 1.4 s, overlaps it briefly, and ends at 1.7 s with the opacity at 100. The element counts as filled but looks like an empty hint, and none of the reading's actions on the labels changes the opacity again.

The exact condition is that the fill's fade ends before the entrance's. That means a drop before 1.25 s for k = 4 and before 1.0 s for k = 3. For smaller k the limit is 0.75 s or earlier, when no tile is free yet. A later drop during the entrance still lets two fades write the same opacity for a while, but the right one finishes last. The box has a milder form of the problem: `fill` fades it out while its own action may still be about to scale it up.

I could refuse a drop until the box has appeared, or keep the tiles back until 1.7 s. Both would change play that works today and would make a quick child wait. A correct tile on the correct spot should count. So `fill` keeps accepting the drop, and it first brings the entrance to its end state. For that I put the entrance into `appear` and its early end into `settle`, next to each other, because the values that `settle` sets must match the ones that `appear` leads to.

`settle` stops the actions of the box and the label, sets the box to scale 1 and the label to `mark::kGhost`. With the same drop at 1.0 s, the box is at full size at once and fades out over 0.5 s, while the label shows at 100, waits until 1.2 s and reaches 255 at 1.45 s. Nothing is left to pull it back. In unhurried play the box is already at scale 1, the label is already at 100 and neither runs an action, so the call has no effect.

Stopping the label's actions also drops the hint's tap sound if it has not started, which suits an element that is already placed. If the tap is sounding at that moment, a `SoundAction` removed early lets its sound play on, so the tap is not cut at 0.3 s. That is harmless for such an effect.

The home button problem is in `onTouchBegan`. It refuses every touch while `mBg` is marked done, and its comment explains this as a tile being in hand. But `sendHome` lifts that mark with a fade that lasts as long as the tile's flight, and the flight takes 0.1 s for every 50 points. A tile released 400 points from its place therefore blocks the board for 0.8 s. A tap on the home button in that time gets `false`, so its release never reaches `onTouchEnded`.

The lock has to stay for the tiles. Only the home button needs an exception, and only when `mDrag` holds nothing, because the release of any touch while a tile is in hand would be treated as that tile's drop. The locked case therefore returns true when no tile is held and the point hits `mHome`. A touch elsewhere during the flight is still refused, and a second finger on the home button during a drag is refused as before.

The late sounds come from leaving. The home button calls `audio().stopAllEffects()`, which silences what is playing at that moment, and then fades to the menu over 0.2 s. The existing comment about `kNext` says that a timer of this screen could still fire during that fade, so the labels' actions probably keep running as well. In the reading, element j = 1 speaks 0.8 + 1.0 = 1.8 s after the start. If the child presses home at 1.7 s, the effects stop and the voice can still start at 1.8 s. Once the old scene goes away the action is removed early, and the voice plays on over the menu. The entrance taps can do the same.

I want to drop those sounds without freezing the labels in the middle of a jump while the screen fades, so `stopAllActions` is too blunt here. Instead the actions that lead to a sound carry a tag, set by `sounding`, and the home branch stops that tag on each label before it calls `stopAllEffects`. In this order a sound that has already started is cut by the second call, and one that is still waiting never starts.

Whether `stopActionByTag` removes one matching action or all of them still has to be checked, but the result does not depend on it. An unplaced label can carry only the entrance tap. A placed one has gone through `settle`, which clears that tap, before the reading gives it a voice. So a label never has more than one tagged action.

I leave the timing alone. `appear` uses the same delays and starts the actions in the same order as the present loop, and the reading keeps its two separate delays before the voice, so that rounding cannot move a sound by a frame. `drawEquation`, which the math test calls directly, is not involved.

A test should drop the last element's tile at about 1.0 s, wait past 1.7 s, and expect `label(4)->opacity()` to be 255 and `filled(4)` to be true. The same drop at 3 s should give the same result. A second test should release a tile far from any box, tap the home button on the next frame and expect the menu. A third should finish the puzzle, press home shortly before a voice is due and expect that no number sound starts afterwards. It is also worth checking that a tap on another tile during the flight still picks nothing up.

@@ -2,8 +2,12 @@
  * Plays a puzzle in which the child rebuilds a whole equation. build gives element k the same
  * index in the labels, boxes, tiles and mFilled, though the tiles stand in shuffled places.
  * Picking a tile locks the board through the background's opacity; the release either fills a box
- * or sends the tile home, and both lift the lock. The fifth filled box starts the reading of the
- * row, and a timer then replaces the scene with a new puzzle.
+ * or sends the tile home, and both lift the lock. While a tile flies home the lock still holds for
+ * the tiles, but no longer for the home button. The fifth filled box starts the reading of the row,
+ * and a timer then replaces the scene with a new puzzle.
+ *
+ * The child may be quicker than the animations. A box filled during its entrance ends that
+ * entrance, and the home button takes back the sounds that the labels were still going to start.
  */
 #include "math/Math_puzzle.h"
 
@@ -21,6 +25,35 @@
 constexpr Vec2 kSlots[Math_puzzle::kElements] = {{275, 250}, {505, 250}, {735, 250}, {312, 450}, {542, 450}};
 // The timer's name, shared by celebrate, which starts it, and the home button, which cancels it.
 const char* kNext = "MovetoNext";
+// Tag of the labels' actions that lead to a sound. Leaving stops these by their tag, so that the
+// labels' motion goes on while the screen fades.
+constexpr int kSoundTag = 1;
+
+// Marks an action that leads to a sound. A label has at most one of them at a time: the tap of its
+// entrance is over, or ended by settle, before the reading gives the label its voice.
+ActionPtr sounding(ActionPtr action) {
+  action->setTag(kSoundTag);
+  return action;
+}
+
+// The entrance of one element. Its box pops up at t; 0.2 s later its label fades in as a faint hint,
+// with a tap. All of it is over 0.5 s after t.
+void appear(Sprite* box, Label* label, double t) {
+  box->runAction(sequence(delay(t), scaleTo(0.2, 1.0f)));
+  label->setOpacity(0);
+  label->runAction(sequence(delay(t + 0.2), fadeTo(0.3, mark::kGhost)));
+  label->runAction(sounding(sequence(delay(t + 0.2), SoundAction::create("tapbutton.mp3", 0.3))));
+}
+
+// Ends the entrance at once, in the state that appear leads to; keep the two in step. After an
+// entrance that has run to its end this changes nothing.
+void settle(Sprite* box, Label* label) {
+  box->stopAllActions();
+  box->setScale(1.0f);
+  // Takes the tap along when it has not sounded yet: a placed element needs no hint.
+  label->stopAllActions();
+  label->setOpacity(mark::kGhost);
+}
 
 // The signs are tested first; any other tag is taken as a number and goes into the picture's name.
 std::string tilePicture(int tag) {
@@ -70,14 +103,10 @@
   rnd.shuffle(slots.begin(), slots.end());
 
   for (int k = 0; k < kElements; ++k) {
-    // Box k appears at t and its label 0.2 s later: 0.2 and 0.4 s for the first, 1.2 and 1.4 s for
-    // the last.
-    double t = 0.2 + 0.25 * k;
-    mBoxes[k]->runAction(sequence(delay(t), scaleTo(0.2, 1.0f)));
-    Label* l = mLabels[k];
-    l->setOpacity(0);
-    l->runAction(sequence(delay(t + 0.2), fadeTo(0.3, mark::kGhost)));  // a faint hint
-    l->runAction(sequence(delay(t + 0.2), SoundAction::create("tapbutton.mp3", 0.3)));
+    // The box and its label start at 0.2 and 0.4 s for the first element, at 1.2 and 1.4 s for the
+    // last. The tiles are free from 0.9 s on, so a quick child can fill the last two boxes before
+    // they have appeared; fill then ends their entrance.
+    appear(mBoxes[k], mLabels[k], 0.2 + 0.25 * k);
     Sprite* tile = addSprite(tilePicture(tags[k]), slots[k]);
     tile->setTag(tags[k]);
     tile->setScale(0);
@@ -94,7 +123,12 @@
 }
 
 bool Math_puzzle::onTouchBegan(Vec2 p) {
-  if (mark::isDone(mBg)) return false;  // a tile is already in hand
+  if (mark::isDone(mBg)) {
+    // Either a tile is in hand, and then the release of any other touch would drop it, or a missed
+    // tile is flying home. The flight keeps the other tiles locked, but the child may leave
+    // during it.
+    return !mDrag.holding() && hit(mHome, p);
+  }
   // A touch that misses the tiles is still accepted, because its release may press the home
   // button.
   if (!mDrag.pick(mTiles, p, mark::isLive)) return true;
@@ -125,6 +159,9 @@
     mDrag.release();
   }
   if (hit(mHome, p)) {
+    // stopAllEffects reaches only what has started. A tap or a voice that a label is still waiting
+    // to start would otherwise come during the fade and play on over the menu.
+    for (Label* l : mLabels) l->stopActionByTag(kSoundTag);
     audio().stopAllEffects();
     playTap();
     // Otherwise a pending next puzzle could replace the scene while the menu fades in.
@@ -147,6 +184,9 @@
   mBg->setOpacity(mark::kLive);
   tile->setPosition(mBoxes[k]->position());
   tile->runAction(sequence(scaleTo(0.3, 0.4f), fadeTo(0.2, 0)));
+  // The entrance may still be running or waiting. Its fade to a faint hint would then end after the
+  // fade to live below, and the placed element would stay faint.
+  settle(mBoxes[k], mLabels[k]);
   mBoxes[k]->runAction(fadeTo(0.5, 0));
   mLabels[k]->runAction(sequence(delay(0.2), fadeTo(0.25, mark::kLive)));
   kit::celebrate(this, {mBoxes[k]->position()}, {}, 10);
@@ -170,7 +210,7 @@
     double h = 0.2 + 0.8 * j;
     Label* l = mLabels[j];
     l->runAction(sequence(delay(0.8), moveBy(0.3, {0, -180}), delay(h), scaleTo(0.3, 1.13f), scaleTo(0.3, 1.0f)));
-    l->runAction(sequence(delay(0.8), delay(h), SoundAction::create(kit::elementSound(l->tag()), 2)));
+    l->runAction(sounding(sequence(delay(0.8), delay(h), SoundAction::create(kit::elementSound(l->tag()), 2))));
     l->runAction(sequence(delay(0.8), delay(h + 0.3), rotateTo(0.2, -10), rotateTo(0.2, 0), rotateTo(0.2, 10),
                           rotateTo(0.2, 0)));
   }
